Before a save, the waypoint store merges in what another running copy has written to the same file. When the two copies have drifted far apart, for example because one of them replaced a long list, that merge searches whole lists again for each waypoint line. The work then grows with the product of the list lengths, and the save waits for it. Make the time for the merge's line and name matching grow in step with the number of waypoints. The merged list must stay exactly as it is today, including its order, the treatment of equal lines and the indexes that follow their waypoints.

The merge works on three lists of text lines: the common base in `m_storeBase`, the lines now on disk, and this copy's own `m_lines`. It derives what the other copy removed, what it added and what this copy changed, and then builds a new list from them. The results are sound. The weak point is how the lines are looked up.

Most lookups go through `TakeLine`, which calls `indexOf` on a `QStringList` and then `removeAt`. When both lists run in the same order, the match sits at the front and the call is cheap. When the line is missing, `indexOf` compares it with everything left in the list. So the cost depends on how much the two copies differ, and it is highest when a merge has the most to do.

The pairing by name is worse. For each removed line, the inner loop runs over `added` and calls `NameOfLine` on each entry until a name matches. `NameOfLine` cuts out a new string for a line with a comma, so a removed waypoint whose name is not among the added ones costs one new string for every added line.

Take a base of 2000 waypoints, untouched in this copy, while the other copy has replaced them with 2000 others under different names. In the first loop, each of the 2000 base lines misses in `added`, which makes 4 million string comparisons. The pairing loop then makes another 4 million calls of `NameOfLine` on added lines and finds nothing. With a hash, the same input needs 2000 calls of `NameOfLine` to file the added lines and 2000 to look up the removed ones, with a few hash lookups per line elsewhere.

The lists play two different roles, so I want two small helpers. `mine` and `deleted` are only ever asked whether they still hold one of a given line, so their order does not matter and a count per line is enough. That is `LineCounts`. The pairing by name and the search for a change by its `from` line need to know which entry was hit, and the first one must win. That is `IndexesByText`, which files indexes under a text and hands them out in the order in which they were filed.

Sorting the lists and walking them side by side would also avoid the repeated searches. However, the order of the result matters here: lines from the other copy are appended in the order they have on disk, and this copy's own lines keep their places. I would have to carry the original positions through the sort and restore them afterwards. A hash that is only ever queried, never walked, leaves the order to the loops over the lists themselves.

Equal lines need care, because the comment in the merge promises that two equal lines count twice. Today the first occurrence is taken each time, so the later ones remain. `LinesBeyond` keeps that rule: it counts the lines of the other list, walks its own list from the front, and keeps a line only once the count for that text is used up. The occurrences that remain are therefore again the last ones, in their old order.

A small case shows this. Let the base and `m_lines` both be A, B, A, and let the disk hold B, A. At present, the first A takes the A out of `added` and the first A out of `removed`, B does the same for B, and the last A finds nothing, so `removed` ends as one A. With the counts, A and B are each matched once, the last A fails, and `removed` is again one A. In both versions the loop over `m_lines` then drops the first A, and `newIndexOf` becomes -1, 0, 1.

Waypoints that share a name are the second delicate case. Suppose the removed lines are "P, 1" and "P, 2", and the added ones are "P, 3" and "P, 4". Today "P, 1" pairs with "P, 3", which leaves the list, and "P, 2" then pairs with "P, 4". `IndexesByText` files 0 and 1 under "P" and hands out 0 first and 1 second, so the pairs are the same. A third removed "P" gets -1 and counts as deleted, as it does now.

Since entries are now found by index, I must not take them out of the list while it is being searched, because the filed indexes would shift. I keep the other copy's lines in a constant list, `arrived`, and mark the paired ones in `isChange`. Blanking a paired string instead would be shorter, but an empty string could also be a line that was really read, so a separate mark is safer. The same reasoning gives `isPlaced` for the changes that found their waypoint.

The order of the steps has to stay too. Changes that both copies made alike are taken out of `mine` first, and only then are the plain additions compared with what is left of it. If the additions went first, a line in `mine` could be used up by the wrong partner. I also file the changes under their `from` line only after the alike ones are gone, because `std::erase_if` moves the remaining elements and would make earlier indexes wrong.

The loop over this copy's waypoints keeps its structure: a deleted line is skipped, a changed one gets the other copy's text and a freshly parsed record, and any other keeps its line and position. A change whose waypoint is no longer here in its old form stays unmarked and is appended after the plain additions, in the order of the changes. That is still the rule that both versions are kept when both copies touched the same waypoint.

The price is some memory for the duration of the merge. The line keys share their text with the lists, because `QString` copies are implicitly shared, so the hashes mostly add their own tables, the small index lists and the cut-out names. For a short list the merge may do slightly more work than before, but the amount stays small there. The only new include is `QHash`.

The tests should pin the result rather than a duration. Useful cases are equal lines with one of them deleted on disk, two changed waypoints of the same name, the same change made in both copies, and a waypoint changed differently in each. Each should check the full order of `m_lines` as well as the indexes held for the pick and the visible list. A large case with two fully different lists is worth having as a check of the result, and a benchmark could cover its cost separately.

@@ -14,6 +14,7 @@
 #include "waypoints/parse_double.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -360,12 +361,48 @@
     return comma < 0 ? line : line.left(comma);
 }
 
-// Takes one `line` out of the multiset `lines` (first occurrence); false when it holds none.
-bool TakeLine(QStringList& lines, const QString& line) {
-    const qsizetype at = lines.indexOf(line);
-    if (at < 0) return false;
-    lines.removeAt(at);
-    return true;
+// A multiset of lines without their order: two equal lines count twice.
+class LineCounts {
+public:
+    explicit LineCounts(const QStringList& lines = {}) {
+        for (const QString& line : lines) Add(line);
+    }
+    void Add(const QString& line) { ++m_counts[line]; }
+    // Takes one `line` out; false when none is left.
+    bool Take(const QString& line) {
+        const auto at = m_counts.find(line);
+        if (at == m_counts.end() || at.value() == 0) return false;
+        --at.value();
+        return true;
+    }
+
+private:
+    QHash<QString, qsizetype> m_counts;
+};
+
+// Indexes filed under texts: of those under one text, the one filed first is taken first.
+class IndexesByText {
+public:
+    void Add(const QString& text, qsizetype index) { m_indexes[text].append(index); }
+    // Takes out the first index left under `text`; -1 when there is none.
+    qsizetype Take(const QString& text) {
+        const auto at = m_indexes.find(text);
+        if (at == m_indexes.end() || at.value().isEmpty()) return -1;
+        return at.value().takeFirst();
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_indexes;
+};
+
+// What `lines` holds beyond `other`, both as multisets, in the order of `lines`; of equal lines
+// the first ones are matched with those of `other`.
+QStringList LinesBeyond(const QStringList& lines, const QStringList& other) {
+    LineCounts unmatched(other);
+    QStringList beyond;
+    for (const QString& line : lines)
+        if (!unmatched.Take(line)) beyond.append(line);
+    return beyond;
 }
 
 } // namespace
@@ -374,56 +411,63 @@
     // What the other copy did since the common base: lines it removed and lines it added (each
     // as a multiset, so that two equal lines count twice); and the lines this copy added or
     // changed to since then.
-    QStringList removed = m_storeBase, added = disk, mine = m_lines;
-    for (const QString& line : m_storeBase) {
-        if (TakeLine(added, line)) TakeLine(removed, line);
-        TakeLine(mine, line);
-    }
+    const QStringList removed = LinesBeyond(m_storeBase, disk);
+    const QStringList arrived = LinesBeyond(disk, m_storeBase);
+    LineCounts mine(LinesBeyond(m_lines, m_storeBase));
     // A removed line and an added one of the same name are one waypoint changed.
     struct Change {
         QString from, to;
     };
     std::vector<Change> changes;
-    QStringList deleted;
-    for (const QString& line : std::as_const(removed)) {
-        const QString name = NameOfLine(line);
-        qsizetype match = -1;
-        for (qsizetype i = 0; i < added.size() && match < 0; ++i)
-            if (NameOfLine(added[i]) == name) match = i;
+    LineCounts deleted;
+    IndexesByText arrivedByName;
+    for (qsizetype i = 0; i < arrived.size(); ++i) arrivedByName.Add(NameOfLine(arrived[i]), i);
+    std::vector<char> isChange(static_cast<std::size_t>(arrived.size()), 0);
+    for (const QString& line : removed) {
+        const qsizetype match = arrivedByName.Take(NameOfLine(line));
         if (match >= 0) {
-            changes.push_back({line, added[match]});
-            added.removeAt(match);
+            changes.push_back({line, arrived[match]});
+            isChange[static_cast<std::size_t>(match)] = 1;
         } else {
-            deleted.append(line);
+            deleted.Add(line);
         }
     }
     // What both copies did alike (the same change, the same waypoint added, a line written
     // again untouched by both) is here already: it is taken once.
-    std::erase_if(changes, [&](const Change& c) { return TakeLine(mine, c.to); });
-    added.removeIf([&](const QString& line) { return TakeLine(mine, line); });
+    std::erase_if(changes, [&](const Change& c) { return mine.Take(c.to); });
+    QStringList added;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (isChange[static_cast<std::size_t>(i)]) continue;
+        if (!mine.Take(arrived[i])) added.append(arrived[i]);
+    }
 
     // This copy's waypoints the other changed or deleted, where this copy left them as they were.
     const int oldCount = static_cast<int>(m_lines.size());
     std::vector<int> newIndexOf(static_cast<std::size_t>(oldCount), -1);
     QStringList lines;
     CKvrDataArray positions;
+    IndexesByText changesByLine;
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        changesByLine.Add(changes[k].from, static_cast<qsizetype>(k));
+    std::vector<char> isPlaced(changes.size(), 0);
     for (int i = 0; i < oldCount; ++i) {
         const QString& line = m_lines[i];
-        if (TakeLine(deleted, line)) continue;
-        auto change = std::find_if(changes.begin(), changes.end(),
-                                   [&](const Change& c) { return c.from == line; });
+        if (deleted.Take(line)) continue;
+        const qsizetype change = changesByLine.Take(line);
         newIndexOf[static_cast<std::size_t>(i)] = static_cast<int>(lines.size());
-        if (change != changes.end()) {
-            lines.append(change->to);
-            positions.Add(ParseLine(change->to));
-            changes.erase(change);
+        if (change >= 0) {
+            const QString& to = changes[static_cast<std::size_t>(change)].to;
+            lines.append(to);
+            positions.Add(ParseLine(to));
+            isPlaced[static_cast<std::size_t>(change)] = 1;
         } else {
             lines.append(line);
             positions.Add(m_positions[static_cast<std::size_t>(i)]);
         }
     }
     // A change of a waypoint this copy changed or deleted too: both versions kept.
-    for (const Change& c : changes) added.append(c.to);
+    for (std::size_t k = 0; k < changes.size(); ++k)
+        if (!isPlaced[k]) added.append(changes[k].to);
     const int firstAdded = static_cast<int>(lines.size());
     for (const QString& line : std::as_const(added)) {
         lines.append(line);
